The rule for which files may go into a report (a regular file of the current user, with a link itself never followed) is spelled out twice: once where a folder is searched for recent files, once where project copies are chosen. The two spellings could drift apart unnoticed. Please state the rule in a single place, with both selections giving the same results as today.

Two places decide whether a file may be taken, and both ask the same question. The folder search calls `lstat`, skips the entry when the call fails, when `S_ISREG` is false or when `st_uid` differs from `me`, and then stores `st_mtime` with the path. The choice of project copies calls `lstat` again and tests the same three facts, but in the positive form, and pushes `copy` when all of them hold. One condition is the negation of the other, so a reader has to invert one of them to see that they agree. Anyone who changes the rule has to remember both.

I want one function in the unnamed namespace that answers the question. The callers need slightly different things from it: the folder search also needs the modification time, because it sorts by it, while the project selection only needs a yes or no. A plain `bool` function would force the folder search to measure the file a second time, and the file could change or vanish between the two calls. A `bool` with a `struct stat` output parameter would avoid that, but the project selection would then declare a variable it never reads. Returning `std::optional<std::time_t>` fits both: the value is the time, and its presence is the answer. This needs the `<optional>` header, which I include directly.

Take a regular file of the current user, written at 1700000000. The present folder search passes all three tests and stores 1700000000 with the path. With the shared function, the optional holds 1700000000 and the same pair is stored. Now take a symbolic link to that file. `lstat` describes the link, so `S_ISREG` is false, and both places leave it out today. The function returns `std::nullopt` for it, and both places still leave it out. A name that no longer exists makes `lstat` fail and ends the same way.

The edge case to watch is a file whose modification time is 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so such a file is still accepted by both callers. A bare `time_t` with 0 meaning "no" would have dropped it, which is another reason for the optional. The folder search currently reads the user id once before its loop, and the function will read it for each file whose name matches. That is a very cheap call next to `lstat`, and I do not expect the id to change during a search, so `me` can go.

The project selection keeps its later sort with `write_time_recent`; replacing that with the time from the function would be a separate change. No signature changes, so callers such as the tests for `mostRecentLogs` and `addCrashReportProjects` need no adjustment. A test worth having puts a regular file, a link to it and a file with time 0 into one folder, and expects the two regular files, newest first, without the link. The same trio of cases applies to project copies.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <boost/filesystem/operations.hpp>
@@ -103,6 +104,17 @@
     return false;
 }
 
+// The time of the last write when the path is a regular file of this user, and nothing otherwise. A
+// link counts as itself, never as what it names, and a file that vanished gives nothing. Test the
+// result for presence and not for its value, since 0 is a valid time.
+std::optional<std::time_t> ownFileTime(fs::path const& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid())
+        return std::nullopt;
+    return status.st_mtime;
+}
+
 } // namespace
 
 // Orders newest first. A file whose time cannot be read gets -1 instead of an exception and so
@@ -128,19 +140,15 @@
     fs::directory_iterator entry(folder, error);
     if (error)
         return {};
-    uid_t const me = ::getuid();
     for (; entry != fs::directory_iterator(); entry.increment(error)) {
         if (error)
             break;
         fs::path const path = entry->path();
         if (!boost::regex_match(path.filename().string(), expression))
             continue;
-        // Only this user's regular files (never what a link names), measured now: a file that vanished is
-        // left out.
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != me)
-            continue;
-        found.emplace_back(status.st_mtime, path);
+        // Measured once, so that the check and the time used for sorting belong together.
+        if (auto const written = ownFileTime(path))
+            found.emplace_back(*written, path);
     }
     // Times are whole seconds, so ties are likely; the file name settles them and makes the result
     // independent of the order in which the folder is read.
@@ -300,9 +308,7 @@
                 wxFileName(folder, copynames::copyName(project, *found->second.rbegin(), kind))
                     .GetFullPath()
                     .utf8_string());
-            // Only this user's regular files, never what a link names.
-            struct stat status {};
-            if (::lstat(copy.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid())
+            if (ownFileTime(copy))
                 newest.push_back(copy);
         }
         // The timer's copy was put in first, so it wins when both were written in the same second.
